The Hamlib shutdown test passes even if Shutdown sits out Hamlib's wait for a silent radio, or if the open has already failed before closing starts. It should fail in both cases, because a prompt close during a blocked open is what it exists to protect.

The test starts an open against a silent radio, requests a tune, calls Shutdown, and then checks that there is one result, that it is Failed and that the tuner is not connected. The comment says Shutdown must return without waiting for Hamlib, but no check measures that. A Shutdown that joined the worker would still end with one failed tune and a disconnected tuner, so the test could not tell the two apart. The setup has a similar hole. If the open had already failed when Tune is called, the tune would be refused at once, and the same three checks would pass although Shutdown had no blocked call to leave behind.

I close the second hole by checking that the recorder holds no result right after Tune. QueuedTuner holds a request that comes while the backend is still connecting, so an empty list shows that the open has not been reported as ended. For the first hole I time the Shutdown call itself with QElapsedTimer. A QTest timeout macro would not help, because it polls a condition and cannot bound a single blocking call.

The bound is HamlibTuner::kCloseWait plus a margin of 500 ms. kCloseWait is 200 ms and is the time Shutdown gives an idle worker to close the rig, so tying the bound to it keeps the test right if that constant changes. The margin has to absorb scheduling delays on a busy machine and still stay below the time Hamlib spends on a silent radio. That time is probably a second or more with its retries, but this still has to be checked against the Hamlib version in use.

Suppose Shutdown blocks for 3000 ms. The present checks see one Failed result and connected equal to false, so they pass, whereas the new bound of 700 ms fails and prints the measured time. Suppose instead that the open fails before Tune. The results list then already has one entry, which satisfies the present size check, whereas the new emptiness check stops the test before Shutdown is called. In the intended case the list is empty after Tune, Shutdown returns within the bound, and the checks on the failed tune run as before.

@@ -6,6 +6,7 @@
 #include "support/radiosimprocess.h"
 #include "testkit/tunerecorder.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -179,10 +180,20 @@
         TuneRecorder recorder(tuner);
         QVERIFY(tuner.Connect().IsOk());
         QVERIFY(radio.WaitForFramesReceived(1)); // rig_open is talking to the radio
-        // The tune is requested while the open is still blocked; Shutdown must return without
-        // waiting for Hamlib, and it reports that tune as failed exactly once.
+        // The tune is requested while the open is still blocked, so it is held. An answer already
+        // here would mean that the open had ended and Shutdown had no call to leave behind.
         tuner.Tune(1, 2100000);
+        QVERIFY(recorder.results.isEmpty());
+        // Shutdown must return without waiting for Hamlib: the bound is the time it gives a worker
+        // to close the rig, plus a margin for a busy machine.
+        constexpr qint64 kCloseMarginMs = 500;
+        QElapsedTimer closing;
+        closing.start();
         tuner.Shutdown();
+        const qint64 closingMs = closing.elapsed();
+        QVERIFY2(closingMs < HamlibTuner::kCloseWait.count() + kCloseMarginMs,
+                 qPrintable(QStringLiteral("Shutdown took %1 ms").arg(closingMs)));
+        // It reports the held tune as failed exactly once.
         QCOMPARE(recorder.results.size(), 1);
         QCOMPARE(recorder.results[0].outcome, TuneOutcome::Failed);
         QCOMPARE(tuner.State().connected, false);
